A frame of the stereo image can be drawn from changing parameter values. While `renderOpenGL` runs, the message thread may store a new layer interval, a new convergence or new line colours. The bands or history layers still to be processed then use the new value, while the earlier ones keep the old one. This gives uneven layer spacing, a gradient mixed from two palettes, and bands smoothed at different rates. Each frame should use one value of each of these parameters throughout, with changes taking effect from the next frame. When nothing changes during a frame, the picture must stay as it is.

`renderOpenGL` treats the parameter block as if it stood still for the length of a frame, but it does not. The message thread writes the block through the hidden controls and through preset loads, and the render thread reads it piecemeal. Some values are read once, which is harmless. Three are read again inside loops: the convergence and the line colours once per band, and the interval once per history layer. Those three can change halfway through a frame.

The interval is the simplest case. The layer loop ends each turn with `z = z - processor.interval.load()`. Suppose the interval is 0.1 when the frame starts and the user moves it to 0.5 after the third layer has been given its depth. The depths then run 0, -0.1, -0.2, -0.7, -1.2, so the landscape has a gap that belongs to neither setting. With one value held for the frame they run 0, -0.1, -0.2, -0.3, -0.4, and the next frame uses 0.5 from its first step.

The convergence is less obvious, because the frame itself writes it. It stores either the slider's copy or, while nothing plays, 0.5 into `processor.convergence`, and then loads it back for every band in the call to `smoothTowards`. Any other store that lands in between replaces the frame's own choice for the remaining bands. If a paused frame has chosen 0.5 and 0.078 arrives, a point at 100 with its target at 200 probably moves to 150 in an early band but only to about 107.8 in a later one. The value the frame computed should be the value it smooths with, so I keep it in a local and still store it in the block for whoever reads it there.

The colours are protected by `colourLock`, but the lock is taken and released around each single call to `bandColour`. That prevents a torn read of one colour, yet it does not keep the palette constant from one band to the next. With 18 bands, a palette change after band 8 leaves bands 0 to 8 on the old gradient and bands 9 to 17 on the new one. This mixture probably outlives the frame as well, since the band colours go into the ring and that slot is shown as an ageing layer until it is written again.

The preset lock at the top of the frame does not cover this. The frame only tries to enter it, and the comment there says that a load already running is not waited for, so such a load can still write while the frame draws. Ordinary slider and colour changes probably do not take that lock at all. Waiting for it instead of trying would stall the render thread behind a preset load, and would still leave the slider case open.

Holding `colourLock` for the whole band loop would fix the gradient, but it would make the message thread wait through all the smoothing arithmetic, and it would do nothing for the two atomics. Copying is cheaper: the background and six colours are small values, and one short hold is enough to take them together. The frame then waits for that lock at most once, rather than once for the clear and once more for every band.

I therefore want a small plain struct, local to this source file, that holds what a frame takes from the block: the eye position, the camera angle, the decibel floor, the history, the interval, the background and the six line colours. A helper fills it just before the camera is set up, and the rest of the frame uses the copy. Keeping it in an unnamed namespace means the class declaration stays untouched, and nothing else in the program needs to know about it.

The camera values, the decibel floor and the history are each loaded once today, so they are not broken in themselves. I still take them in the same helper, because a rule that the frame reads these parameters in one place is easier to keep than one where some loads are scattered and others are not. It also brings the reads closer together in time. The loop that publishes `currentCameraPosition` stays, and stores the copied eye components, so the published position is the one the view matrix is built from.

This does not make the set atomic across parameters. If a preset load is already under way when the frame starts, the copy can hold the new history and the old interval, and the next frame corrects that. What the copy guarantees is narrower: within a frame, every layer gets the same spacing and every band gets the same palette and the same rate. The gradient, the smoothing and the layer loop rely on exactly that.

The view's own atomics need no such treatment where I can judge them here. The width and the height are already read once into locals before the band loop, and `invertCamera` is read once for the view matrix. The convergence is different from the block values because it is derived from `isPlaying` and the slider's copy, so it belongs next to its store in `renderOpenGL` and not in the helper, which only reads the block.

When no other thread writes during a frame, the numbers do not change. The convergence local is the same float that was stored and loaded back, the interval subtracted on each turn is the same, and `bandColour` receives equal colours. The clear also uses the same background, now without holding the lock during the GL call. The bench that calls `renderOpenGL` directly gets the same picture, with fewer lock operations per frame.

A test should first pin down that unchanged result, with fixed parameters over a few frames. For the race, a second thread can switch the whole palette between two uniform sets in a single hold of `colourLock` while frames are drawn, and the colours written for any one frame must then all come from one set. A similar check that switches the interval between 0.1 and 0.5 should find equal steps between the layer depths of a frame. Such tests depend on timing, so they need many frames to be convincing.

@@ -4,6 +4,44 @@
 
 // The renderer side of the view: everything here runs on the render thread of the view's
 // OpenGL context, with that context current.
+
+namespace
+{
+/** What one frame takes from the parameter block. The message thread may write the block
+    while a frame is being drawn, so the frame works on this copy: all its bands and all
+    its history layers are built from the same values. */
+struct FrameParameters
+{
+    std::array<float, 3> eye {};
+    float cameraAngle = 0.0f;
+    int minDb = 0;
+    float history = 0.0f;
+    float interval = 0.0f;
+    juce::Colour background;
+    std::array<juce::Colour, 6> colours {};
+};
+
+/** Copies the block's values for one frame; the colours are taken together under one
+    hold of colourLock. */
+FrameParameters readFrameParameters (Processor& processor)
+{
+    FrameParameters parameters;
+
+    for (size_t i = 0; i < parameters.eye.size(); ++i)
+        parameters.eye[i] = processor.cameraPosition[i].load();
+
+    parameters.cameraAngle = processor.cameraAngle.load();
+    parameters.minDb = processor.minDb.load();
+    parameters.history = processor.history.load();
+    parameters.interval = processor.interval.load();
+
+    const juce::ScopedLock lock (processor.colourLock);
+    parameters.background = processor.background;
+    parameters.colours = processor.colours;
+
+    return parameters;
+}
+} // namespace
 
 void Tessmer::newOpenGLContextCreated()
 {
@@ -82,27 +120,25 @@
         resetBuffers();
     }
 
-    processor.convergence.store (processor.isPlaying.load() ? convergenceSliderValue.load() : 0.5f);
+    // Stored for the block's readers; the frame itself smooths with the local value, which
+    // a store from another thread cannot replace between two bands.
+    const float convergence = processor.isPlaying.load() ? convergenceSliderValue.load() : 0.5f;
+    processor.convergence.store (convergence);
+
+    const auto parameters = readFrameParameters (processor);
 
     {
         float forward[3] = { viewDirection[0].load(), 0.0f, 0.0f };
-        float eye[3];
-
-        for (size_t i = 0; i < 3; ++i)
-        {
-            eye[i] = processor.cameraPosition[i].load();
-            processor.currentCameraPosition[i].store (eye[i]);
-        }
-
-        frame::viewMatrix (processor.cameraAngle.load(), invertCamera.load(), eye, forward, viewMatrix);
+
+        for (size_t i = 0; i < parameters.eye.size(); ++i)
+            processor.currentCameraPosition[i].store (parameters.eye[i]);
+
+        frame::viewMatrix (parameters.cameraAngle, invertCamera.load(), parameters.eye.data(), forward, viewMatrix);
         viewDirection[1].store (forward[1]);
         viewDirection[2].store (forward[2]);
     }
 
-    {
-        const juce::ScopedLock lock (processor.colourLock);
-        juce::OpenGLHelpers::clear (processor.background);
-    }
+    juce::OpenGLHelpers::clear (parameters.background);
 
     jassert (shader != nullptr);
     shader->shaderProgram.use();
@@ -131,10 +167,10 @@
     leftColours.reserve (200);
     rightColours.reserve (200);
 
-    const float history = processor.history.load();
+    const float history = parameters.history;
     const float width = viewWidth.load();
     const float height = viewHeight.load();
-    const int minDb = processor.minDb.load();
+    const int minDb = parameters.minDb;
     const bool rainbow = rainbowToggleState.load();
 
     for (int i = 0; i < numBands; ++i)
@@ -146,18 +182,14 @@
         const float yLeft = frame::verticalTarget (band.energy.left, minDb, height);
         const float yRight = frame::verticalTarget (band.energy.right, minDb, height);
 
-        frame::smoothTowards (point, x.left, yLeft, x.right, yRight, processor.convergence.load());
+        frame::smoothTowards (point, x.left, yLeft, x.right, yRight, convergence);
 
         leftPositions.push_back (frame::planeX (point.xLeft.current, width));
         leftPositions.push_back (frame::planeY (point.yLeft.current, height));
         rightPositions.push_back (frame::planeX (point.xRight.current, width));
         rightPositions.push_back (frame::planeY (point.yRight.current, height));
 
-        juce::Colour colour;
-        {
-            const juce::ScopedLock lock (processor.colourLock);
-            colour = frame::bandColour (i, numBands, rainbow, processor.colours);
-        }
+        const auto colour = frame::bandColour (i, numBands, rainbow, parameters.colours);
 
         for (auto* list : { &leftColours, &rightColours })
         {
@@ -216,7 +248,7 @@
             }
 
             ring = frame::previousRing (ring, slots);
-            z = z - processor.interval.load();
+            z = z - parameters.interval;
             ++layer;
         }
         while ((float) layer < slots);
